When someone saves only part of a Basic Search result or a loaded recovery log, they have to spell out each folder or file path exactly. Picking all the JPG files of one camera folder therefore means typing every name, because a path such as `DCIM/100CAMRA/IMG_*.JPG` is refused as not found. Let the last part of a path use `*` for any run of characters and `?` for one character, matching both files and subfolders. A path that already names something exactly must keep that meaning. When several paths pick the same file or the same folder, it should be selected once.

In `saveResult`, each string in `only` is first looked up with `tree.findByPath`. If that finds no folder, the string is split at its last slash, and the part after the slash is compared with each row of the parent folder by `row.name == name`. That comparison is plain equality, so `*` and `?` have no special meaning. A path holding them leaves `found` false unless a file really has that name, and the command then stops with the "no folder or file" error.

Take `DCIM/100CAMRA/IMG_*.JPG` on a folder that holds `IMG_0001.JPG`, `IMG_0002.JPG` and `NOTES.TXT`. Today `name` is `IMG_*.JPG`, which equals none of the three row names, so the user gets the error and nothing is saved. With pattern matching, the two `IMG_` rows go into `request.files`, `NOTES.TXT` is left out, and `found` becomes true. For a card with hundreds of pictures mixed with other files, this is the difference between one argument and hundreds.

I apply the pattern to the last path component and leave the parent lookup through `findByPath` as it is. Letting wildcards stand in the middle of a path would need a walk over many folders, with `listFiles` run for each one, and it would make a careless pattern select far more than intended. One folder per path keeps the cost at the single `listFiles` call that the present code already makes.

Exact names have to win. Some file systems allow a literal `*` or `?` in a name, and a damaged directory entry may well produce one too. A path that equals such a name selects that file today and must not start pulling in its neighbours. The folder lookup already runs before anything else, so an exact folder keeps its priority. For files, I check first whether any row has exactly this name, and I treat the name as a pattern only when none does and it contains a wildcard. A path without wildcards therefore goes through the same equality test as before, and a name held by several entries still selects all of them.

A pattern should also reach subfolders, since the same list accepts folders. `DCIM/1*` is a natural way to ask for `100CAMRA` and `101CAMRA`. `ResultTree` offers `childrenOf` and `textOf`, so the children of the parent folder can be matched by their text and added to `request.folders`. If a pattern fits both files and subfolders, both are selected, which is what someone used to a shell expects from `*`.

Patterns make overlap likely: `IMG_0001.JPG` and `IMG_*.JPG` given together name the first file twice. The present code pushes a row each time a path matches it, so the file would enter the request twice and probably collide with its own saved copy. I remember each row as a pair of folder item and row index. The index is safer than the name, because two deleted entries can share a name and both must be kept. It relies on `listFiles` returning the rows of a folder in the same order each time within one command, which should hold for an unchanged source. Folders get a simple search in `request.folders` before they are added. As a consequence, repeating the same plain path now selects its target once as well. A row seen again still sets `found`, otherwise the second path would be reported as missing.

For the matcher itself, the C library's `fnmatch` is the obvious candidate. However, it depends on the locale and can return an error for malformed multibyte text, and names recovered from a medium may be malformed. Its bracket syntax would also give `[` a meaning that nobody asks for here. A short byte-wise loop that goes back to the last `*` avoids both problems and needs no recursion.

The only place where bytes and characters differ is `?`. It should stand for one character, so after taking one byte it also takes the UTF-8 continuation bytes that follow. `IMG_?.JPG` then matches `IMG_é.JPG`, whose `é` is two bytes long, and it does not match `IMG_12.JPG`. Matching stays case-sensitive, in line with the equality test used for plain names.

The failure path needs no change. A pattern that fits nothing leaves `found` false, and the existing message quotes the path as the user typed it. The signature of `saveResult` stays the same too, so the `basic` and `load-log` commands gain the patterns through their existing calls. Their help text probably deserves a mention of the wildcards and of quoting them from the shell, but that belongs elsewhere.

Tests should pin down a pattern that selects some files of a folder and leaves others, and one that selects subfolders. They should also cover a pattern without a match, which must still fail with the present message. Two more cases matter: a file whose own name contains `*` is selected alone when named exactly, and a file picked by both a plain path and a pattern is saved once.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "json.h"
 #include "medium_report.h"
@@ -23,6 +26,41 @@
 namespace pellorin::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, also none, and
+// '?' for one character (a UTF-8 sequence counts as one). Everything else is compared byte by
+// byte, so a malformed name from a medium is matched like any other.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // Where to go on when a later part does not fit: behind the last '*', which then takes one
+    // byte more of the name.
+    std::size_t afterStar = std::string::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+}  // namespace
 
 // Strips the "Root/" prefix; rfind(prefix, 0) == 0 is a starts-with test. For example "Root" gives
 // "", "Root/DCIM/100CAMRA" gives "DCIM/100CAMRA", and any path not under "Root/" (say "Rootx/a")
@@ -296,27 +334,49 @@
             return kExitFailure;
         }
         ListContext ctx{session, *reader};
+        // Paths may overlap ("IMG_0001.JPG" and "IMG_*.JPG"): each folder, and each file row (by
+        // its folder and its position there), is added once.
+        std::set<std::pair<TreeItemId, std::size_t>> taken;
+        auto addFolder = [&](TreeItemId item) {
+            auto& folders = request.folders;
+            if (std::find(folders.begin(), folders.end(), item) == folders.end())
+                folders.push_back(item);
+        };
         for (const std::string& path : only) {
             // A path that names a folder is taken as that folder, even if a file of the same name
             // exists.
             if (TreeItemId item = tree.findByPath(path); item != kNoTreeItem) {
-                request.folders.push_back(item);
+                addFolder(item);
                 continue;
             }
-            // Not a folder: a file of a folder ("DCIM/100CAMRA/IMG_0001.JPG").
+            // Not a folder: a file of a folder ("DCIM/100CAMRA/IMG_0001.JPG"), or a pattern for
+            // its files and subfolders ("DCIM/100CAMRA/IMG_*.JPG").
             const auto slash = path.rfind('/');
             const TreeItemId folder =
                 tree.findByPath(slash == std::string::npos ? "" : path.substr(0, slash));
             const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
             bool found = false;
             // Every row of the folder whose name matches is added, so a name held by several
-            // entries saves all of them.
-            if (folder != kNoTreeItem)
-                for (ListRow& row : listFiles(ctx, folder))
-                    if (row.name == name) {
-                        request.files.push_back(row);
-                        found = true;
-                    }
+            // entries saves all of them. Wildcards count only when no file has the very name.
+            if (folder != kNoTreeItem) {
+                const std::vector<ListRow> rows = listFiles(ctx, folder);
+                const bool pattern =
+                    hasWildcard(name) &&
+                    std::none_of(rows.begin(), rows.end(),
+                                 [&](const ListRow& row) { return row.name == name; });
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    if (pattern ? !matchesPattern(name, rows[i].name) : rows[i].name != name)
+                        continue;
+                    found = true;
+                    if (taken.emplace(folder, i).second) request.files.push_back(rows[i]);
+                }
+                if (pattern)
+                    for (TreeItemId child : tree.childrenOf(folder))
+                        if (matchesPattern(name, tree.textOf(child))) {
+                            addFolder(child);
+                            found = true;
+                        }
+            }
             // The first path that matches nothing stops the command before anything is saved.
             if (!found) {
                 if (doc) (*doc)["error"] = "no folder or file '" + path + "' in the recovered tree";
